The tests for dragging and wheel steps put the pointer on the up button every time, so a fault that shows only over the down button goes unnoticed. Users drag from and scroll over both buttons. Please cover a drag that starts on the down button, in both vertical directions, and wheel travel that begins over one button and continues over the other.

The fixture has one pointer position, `press`, a constant at (200, 150) that its comment calls the middle of the up button. `pressUp()` sends a move and then a left press there, and has no counterpart for the other button. Yet `UpDownEditorMouseInteraction` is documented as something to attach to both buttons, so a drag from the down button is ordinary use. If direction or distance ever came to depend on which button received the event, these tests would still pass.

I want the down button to go through the same helpers as the up button, so that the expectations can be compared directly. The position therefore becomes a variable that starts at the middle of the up button, and each press sets it. `pressUp()` and the new `pressDown()` both go through `pressAt`, which stores the position before it sends the same two events as before. The alternative is to pass a start point to each drag and release helper, but then every call would have to repeat it, and a release could disagree with its press. Storing the point keeps the travel relative to the latest press. The coordinates for the down button, (200, 190), have to match the bounds that the fixture gives it.

For the drag, 96 dots per inch at scale 1 makes 19 pixels about 0.503 cm and 57 pixels about 1.508 cm. A drag of 60 pixels upwards from the down button should therefore step after 19 and after 57 pixels, with `ups` at 2 and `downs` at 0. With the present helper the press lands at (200, 150), so the same travel says nothing about the down button. With `pressDown()` it starts at (200, 190) and ends at (200, 130), just past the up button by then, which makes it a useful check that the direction of travel decides the step and not the button under the pointer. A second drag, 38 pixels downwards or about 1.005 cm, should give one step down and no step up.

The wheel needs its own case because the interaction keeps a single `wheelAccumulator`. A turn of 0.1 over the up button followed by 0.1 over the down button adds up to 0.2, which is above the 0.1953125 threshold, so exactly one step up is due. Two separate totals would each stay at 0.1 and give none. A following turn of -0.2 over the down button should then give one step down, provided the accumulator starts again from 0 after a step. If the first 0.2 were still in it, the sum would be 0 and no step would come.

The wheel test assigns `press` itself, since turning the wheel involves no button press, and the comment on the member says that the wheel uses this position as well. The tests that call `pressUp()` still get a press at (200, 150).

@@ -56,8 +56,9 @@
     std::unique_ptr<UpDownEditorMouseInteraction> interaction;
     int ups = 0, downs = 0;
     juce::int64 time = juce::Time::currentTimeMillis();
-    const ScopedDensity* density = nullptr;         // the one in force, if a test set one
-    const juce::Point<float> press{200.0f, 150.0f}; // the middle of the up button
+    const ScopedDensity* density = nullptr; // the one in force, if a test set one
+    const juce::Point<float> middleOfUp{200.0f, 150.0f}, middleOfDown{200.0f, 190.0f};
+    juce::Point<float> press = middleOfUp; // where the last press was, and where the wheel turns
 
     UpDownWindow()
     {
@@ -110,8 +111,12 @@
             pump (1);
     }
 
-    void pressUp()
-    {
+    void pressUp() { pressAt (middleOfUp); }
+    void pressDown() { pressAt (middleOfDown); }
+
+    void pressAt (juce::Point<float> position)
+    {
+        press = position;
         send (press, {});
         send (press, juce::ModifierKeys::leftButtonModifier);
     }
@@ -265,4 +270,35 @@
     EXPECT_EQ (ups, 1);
 }
 
+TEST_F (UpDownWindow, ADragFromTheDownButtonStepsByItsDirectionToo)
+{
+    ASSERT_TRUE (hasDisplay);
+    ScopedDensity ninetySix (96.0, 1.0); // 19 px is 0.503 cm, 57 px 1.508 cm
+    density = &ninetySix;
+    pressDown();
+    EXPECT_EQ (travelsOfSteps ({0.0f, -1.0f}, 60), (std::vector<int>{19, 57}));
+    EXPECT_EQ (ups, 2);
+    EXPECT_EQ (downs, 0);
+    release ({0.0f, -60.0f});
+
+    pressDown();
+    dragTo ({0.0f, 38.0f}); // 1.005 cm
+    EXPECT_EQ (downs, 1);
+    EXPECT_EQ (ups, 0);
+    release ({0.0f, 38.0f});
+}
+
+TEST_F (UpDownWindow, TheWheelAddsUpItsTravelOverBothButtons)
+{
+    ASSERT_TRUE (hasDisplay);
+    wheel (0.1f);
+    press = middleOfDown;
+    wheel (0.1f); // 0.2 in all, half of it over each button
+    EXPECT_EQ (ups, 1);
+    EXPECT_EQ (downs, 0);
+    wheel (-0.2f); // from 0 again: one step down
+    EXPECT_EQ (ups, 1);
+    EXPECT_EQ (downs, 1);
+}
+
 } // namespace
